Several checks on the moving and pushing components start from default values or stop after the first use. A rocket pad that always resets sparks to white, a patrol that turns at the origin, or a door that glides only once could therefore pass. The tests should also cover non-default starting values, repeated use, messages naming another entity, both axes where only one is compared, and targets that move or disappear. This matters because levels place and reuse these pieces freely. Existing checks must all stay, and no component behaviour should change.

The weakness I see is in the chosen inputs, not in the assertions. At the end of a rocket ride, the test expects sparks equal to `white` with a `velocity.x` of 0.0. An emitter's documented defaults are also a colour of all ones and no velocity. The check therefore cannot distinguish a pad that restores the dog's own settings from a pad that writes fixed values.

For the sparks, I give the emitter a blue colour, a colour spread of its own and a sideways speed of -0.5 before the touch. After 0.25 s the colour, the spread and the speed must be the pad's flame values. At 0.5 s the three original values must be back. A pad that resets to white at rest passes the present assertions but fails here, because it leaves 0.0 where -0.5 is expected.

A second ride is also worth pinning down, since a pad in a level is touched again and again. I run two rides of 0.5 s on the same pad and expect each to be on after 0.25 s and over after another 0.25 s. If the first ride's time carried over, the second would already be over at its first quarter. I set `jumpFactor` to 3, so that the dog's jump of 10 must give an upward speed of 30 and a boost fixed at the default of 2 shows up as 20.

The activation part of the first rocket test posts `MSG_SET_ACTIVE` naming the pad's owner and nothing else. A pad that wakes on any activation would pass. I first name the camera's entity, then expect `activated` to stay false and a touch to start no shake. I choose the camera because it listens for camera movement and shaking, so this message should have no side effect on it.

The same test only asks whether the camera is shaking once the ride starts. The shake message carries an amplitude, a duration and a frequency, and swapping two of them would go unnoticed. Comparing the camera's amplitude, interval and remaining time with the pad's settings closes that gap. The remaining time can be compared exactly, because the touch is delivered at the end of a frame and no camera update has consumed any of it yet.

The bounce table has only one coloured pad above 1.0, at 1.5, and one side bump, on an uncoloured pad with vertex 0. I add a coloured pad at 2.5, which must give 25 with pink sparks, so neither the speed nor the spark rule rests on a single scale. I also add coloured side bumps with vertex 0 and with -1, the value for no vertex inside. Both must keep the incoming speed of 4. The comment naming the pad at 1.5 as the only pink one would become false, so it has to be reworded with the table.

For the ice block, the present steps end at a velocity of (3, 0) after one push along x. That leaves the y axis and a repeated push untested. With the pusher then set to (-4, 1.5), one contact must give (-1, 1.5) and a second must give (-5, 3). I also check that the pusher keeps its own (2, 0) after the first contact, since the block is meant to add the other body's velocity, not to take it away.

The patrol plank gets a `Transform` without a position, so its placed end is the origin. A component that ignored the placed position and used zero would follow the same path. I put a second plank at (2, -1) with its target at (-6, 3). In x it covers 8 units in 2 s, so the first half-second frame gives -4, while a version that turns at the origin would give -4.5. In y it covers 4 units in 1 s, so the first frame gives 1 instead of 1.5.

I prefer a separate patrol test to moving the existing plank. Changing that plank would mean rewriting its expected path, and the old values are still a useful check. The new path keeps the same timing rule, in which each axis holds its end for one frame before turning. All times are multiples of 0.5, so the clocks add up without rounding error.

The door test stops once the door reaches (4, -2), and its halfway check looks only at x. I then place the door at (8, 6) and activate a different entity. The door must stay there, which also shows that the finished glide no longer writes the position. Its own activation must then bring it halfway to (6, 2) and finally to (4, -2). I leave out an activation in the middle of a glide, because its exact path depends on how overlapping actions combine, and that still has to be checked before a test can rely on it.

The air boost test compares only `velocity.x` and uses short presses. I start the body at (1, -2), hold E for three frames and expect (4, -2). A push on every held frame would reach 10 in x, and a push that cleared the vertical speed would lose the -2. Pressing A and D afterwards must change nothing. The harness's own press goes through `Input::KeyDown` and `Input::KeyUp`, so using those two calls directly for the held key follows the same route.

The lantern check places the plank once and compares positions once before the removal. A lantern that copied the position a single time would pass. I move the plank through three stops and compare after each one, finishing at (5, -3) so the existing check after the removal still means the same thing. The plank is also turned, because only its position should be copied. Since the target is looked up by name every frame, a new plank must be picked up after the old one is gone, and a new name must be followed once something bears it.

For the follower, the chase check has a velocity of (-5, 0), and the heading check uses an offset of (7, 0), so both lie on the x axis. I use a target away from the origin and a `moveSpeed` of 2.5. At an offset of (4.2, 5.6), which is a distance of 7, only the speed is compared, because the exact circling heading is not something this test should fix. At an offset of (9, 12), a distance of 15, the bee must fly at (-1.5, -2). I allow a small tolerance there, since the direction has to be normalised.

The follower should also keep its course when its target disappears. Simply repeating a frame after the removal would prove little, because a remembered position would give the same velocity. I therefore move the bee to the other side of where the flower was before the next frame and expect exactly the old velocity. The opening comment should explain this choice of non-default inputs too, so that later cases do not drift back to values that hide a fault.

@@ -2,7 +2,8 @@
  * Tests the components that move or push bodies, each in its own bare play state built from the
  * furniture helpers. Most cases post the messages the engine would send, such as collisions,
  * activation and key presses, then step frames of fixed length. They compare velocities, positions
- * or particle colours with exact values worked out from the component's settings.
+ * or particle colours with exact values worked out from the component's settings. Where a default
+ * (the origin, white sparks, a first use) could hide a fault, a case starts away from it.
  */
 #include "Furniture.h"
 #include "game/components/AirBoost.h"
@@ -52,12 +53,22 @@
     ride.play.Frame(0.1f);
     EXPECT_FALSE(ride.RocketOn());
     EXPECT_FALSE(ride.camera->shaking);
+    // An activation naming another entity leaves the pad inactive.
+    ride.play.Post(MSG_SET_ACTIVE, SetActiveMessage{ride.camera->owner});
+    ride.play.Frame(0.0f);
+    EXPECT_FALSE(ride.rocket->activated);
+    ride.Touch(*ride.rocket->owner, ride.player);
+    EXPECT_FALSE(ride.camera->shaking);
     // Activation reaches the pad as MSG_SET_ACTIVE naming its owner. After it, the same touch
     // starts the drive and shakes the camera at once.
     ride.play.Post(MSG_SET_ACTIVE, SetActiveMessage{ride.rocket->owner});
     ride.play.Frame(0.0f);
     ride.Touch(*ride.rocket->owner, ride.player);
     EXPECT_TRUE(ride.camera->shaking);
+    // The shake has the pad's own settings and the length of the drive.
+    EXPECT_EQ(ride.camera->shakeAmplitude, ride.rocket->screenShakeAmplitude);
+    EXPECT_EQ(ride.camera->shakeInterval, ride.rocket->screenShakeFrequency);
+    EXPECT_EQ(ride.camera->shakeTimeLeft, ride.rocket->timeLength);
     ride.play.Frame(0.25f);
     // Landed on the pad and boosted by JumpFactor, every frame.
     EXPECT_EQ(ride.player->Get<RigidBody>()->velocity, tvec2(0.0f, 20.0f));
@@ -75,6 +86,44 @@
     EXPECT_EQ(ride.Sparks().color, white);
     EXPECT_EQ(ride.Sparks().velocity.x, 0.0f);
     EXPECT_FALSE(ride.player->Get<SoundEmitter>()->channel);
+}
+
+// The sparks start unlike the defaults, so a reset to white without speed would show.
+TEST(RocketPad, TheSparksGetTheirOwnSettingsBackAfterTheDrive)
+{
+    RocketRide ride(0.5f);
+    const tvec4 blue(0.0f, 0.25f, 1.0f, 1.0f);
+    const tvec4 spread(0.0f, 0.125f, 0.25f, 0.0f);
+    ride.Sparks().color = blue;
+    ride.Sparks().randomColor = spread;
+    ride.Sparks().velocity.x = -0.5f;
+    ride.Touch(*ride.rocket->owner, ride.player);
+    ride.play.Frame(0.25f);
+    EXPECT_EQ(ride.Sparks().color, ride.rocket->fireColor);
+    EXPECT_EQ(ride.Sparks().randomColor, ride.rocket->randColor);
+    EXPECT_EQ(ride.Sparks().velocity.x, ride.rocket->xVelocity);
+    ride.play.Frame(0.25f);
+    EXPECT_FALSE(ride.rocket->driven);
+    EXPECT_EQ(ride.Sparks().color, blue);
+    EXPECT_EQ(ride.Sparks().randomColor, spread);
+    EXPECT_EQ(ride.Sparks().velocity.x, -0.5f);
+}
+
+TEST(RocketPad, ATouchAfterTheDriveStartsAnotherOfTheSameLength)
+{
+    RocketRide ride(0.5f);
+    ride.rocket->jumpFactor = 3.0f;
+    for (int drive = 0; drive < 2; ++drive)
+    {
+        ride.Touch(*ride.rocket->owner, ride.player);
+        ride.play.Frame(0.25f);
+        EXPECT_TRUE(ride.RocketOn()) << "drive " << drive;
+        // The dog's jump of 10, boosted by 3.
+        EXPECT_FLOAT_EQ(ride.player->Get<RigidBody>()->velocity.y, 30.0f) << "drive " << drive;
+        ride.play.Frame(0.25f);
+        EXPECT_FALSE(ride.RocketOn()) << "drive " << drive;
+        EXPECT_FALSE(ride.rocket->driven) << "drive " << drive;
+    }
 }
 
 TEST(RocketPad, APlayerRemovedDuringTheDriveIsLetGo)
@@ -111,8 +160,9 @@
 // A side bump (vertex 0) is not boosted and keeps its velocity.
 TEST(Bouncy, ALandingLeavesAtJumpTimesScaleWithSparksByThePad)
 {
-    // The speeds trace a jump of 10 times scale whatever the incoming 4 downward: 1.5 gives 15 and
-    // 1.0 gives 10. The side bump keeps its 4. Only the coloured pad at 1.5 expects pink sparks.
+    // The speeds trace a jump of 10 times scale whatever the incoming 4 downward: 1.5 gives 15,
+    // 2.5 gives 25 and 1.0 gives 10. The side bumps, at vertex 0 or at none (-1), keep their 4 on
+    // any pad. Only landings on the coloured pads above 1.0 expect pink sparks.
     struct Case
     {
         float scale;
@@ -123,7 +173,9 @@
     };
     const tvec4 pink(1.0f, 0.0f, 1.0f, 1.0f);
     for (const Case& c : {Case{1.5f, true, 15.0f, pink}, Case{1.5f, false, 15.0f, white},
-                          Case{1.0f, true, 10.0f, white}, Case{2.0f, false, 4.0f, white, 0}})
+                          Case{2.5f, true, 25.0f, pink}, Case{1.0f, true, 10.0f, white},
+                          Case{2.0f, false, 4.0f, white, 0}, Case{2.5f, true, 4.0f, white, 0},
+                          Case{1.5f, true, 4.0f, white, -1}})
     {
         BarePlay play;
         Entity& dog = MakeDog(play);
@@ -168,6 +220,35 @@
     EXPECT_EQ(block.Get<RigidBody>()->velocity, tvec2(1.0f, 0.0f));
     Touch(play, block, &pusher);
     EXPECT_EQ(block.Get<RigidBody>()->velocity, tvec2(3.0f, 0.0f));
+    EXPECT_EQ(pusher.Get<RigidBody>()->velocity, tvec2(2.0f, 0.0f)); // the pusher keeps its own
+    // Each further contact adds again, on both axes and against the glide too.
+    pusher.Get<RigidBody>()->velocity = tvec2(-4.0f, 1.5f);
+    Touch(play, block, &pusher);
+    EXPECT_EQ(block.Get<RigidBody>()->velocity, tvec2(-1.0f, 1.5f));
+    Touch(play, block, &pusher);
+    EXPECT_EQ(block.Get<RigidBody>()->velocity, tvec2(-5.0f, 3.0f));
+}
+
+TEST(Patrol, TurnsWhereItWasPlacedNotAtTheOrigin)
+{
+    BarePlay play;
+    Entity& plank = play.Spawn("Plank");
+    plank.Add<Transform>()->position = tvec2(2.0f, -1.0f);
+    Patrol* patrol = plank.Add<Patrol>();
+    patrol->target = tvec2(-6.0f, 3.0f);
+    patrol->travelTimeX = 2.0f;
+    patrol->travelTimeY = 1.0f;
+    PlayHarness::Start(plank);
+    // x covers its 8 units in 2 s and y its 4 units in 1 s: 2 per half-second frame on both axes,
+    // with one frame of rest at each end.
+    const float xs[] = {-4.0f, -2.0f, 0.0f, 2.0f, 2.0f, 0.0f, -2.0f, -4.0f, -6.0f, -6.0f, -4.0f};
+    const float ys[] = {1.0f, -1.0f, -1.0f, 1.0f, 3.0f, 3.0f, 1.0f, -1.0f, -1.0f, 1.0f, 3.0f};
+    for (std::size_t i = 0; i < sizeof xs / sizeof xs[0]; ++i)
+    {
+        play.Frame(0.5f);
+        EXPECT_FLOAT_EQ(plank.Get<Transform>()->position.x, xs[i]) << "frame " << i;
+        EXPECT_FLOAT_EQ(plank.Get<Transform>()->position.y, ys[i]) << "frame " << i;
+    }
 }
 
 TEST(Patrol, StartsAtTheTargetAndGlidesBackAndForthOnEachAxisClock)
@@ -212,6 +293,19 @@
     EXPECT_NEAR(place->position.x, 2.0f, 1e-5f); // halfway, easing in and out
     play.Frames(2, 0.5f);
     EXPECT_EQ(place->position, tvec2(4.0f, -2.0f));
+    // Set down elsewhere after the glide, the door stays there while another entity is activated.
+    // Its own next activation takes it from there to the same end in the same time.
+    Entity& gate = play.Spawn("Gate");
+    place->position = tvec2(8.0f, 6.0f);
+    play.Post(MSG_SET_ACTIVE, SetActiveMessage{&gate});
+    play.Frames(2, 0.5f);
+    EXPECT_EQ(place->position, tvec2(8.0f, 6.0f));
+    play.Post(MSG_SET_ACTIVE, SetActiveMessage{&door});
+    play.Frames(2, 0.5f);
+    EXPECT_NEAR(place->position.x, 6.0f, 1e-5f);
+    EXPECT_NEAR(place->position.y, 2.0f, 1e-5f);
+    play.Frames(2, 0.5f);
+    EXPECT_EQ(place->position, tvec2(4.0f, -2.0f));
 }
 
 TEST(AirBoost, EachPressPushesOnceByBoost)
@@ -226,6 +320,17 @@
     play.Press(20); // Q
     play.Press(20);
     EXPECT_EQ(body.Get<RigidBody>()->velocity.x, -3.0f);
+    // A key held for several frames is one press, and the push leaves the vertical speed alone.
+    body.Get<RigidBody>()->velocity = tvec2(1.0f, -2.0f);
+    Input::KeyDown(8); // E
+    play.Frames(3);
+    Input::KeyUp(8);
+    play.Frame();
+    EXPECT_EQ(body.Get<RigidBody>()->velocity, tvec2(4.0f, -2.0f));
+    // The leaning keys do not push.
+    play.Press(4); // A
+    play.Press(7); // D
+    EXPECT_EQ(body.Get<RigidBody>()->velocity, tvec2(4.0f, -2.0f));
 }
 
 TEST(AttachTo, RidesOnItsTargetAndStaysPutWithoutOne)
@@ -244,9 +349,31 @@
     plank.Add<Transform>()->position = tvec2(5.0f, -3.0f);
     play.Frame();
     EXPECT_EQ(placed->position, tvec2(5.0f, -3.0f));
+    // It keeps up with the plank from stop to stop, taking on its place but not its turn.
+    Transform* carrier = plank.Get<Transform>();
+    carrier->rotation = 1.0f;
+    for (const tvec2& stop : {tvec2(6.0f, -1.0f), tvec2(-2.0f, 4.0f), tvec2(5.0f, -3.0f)})
+    {
+        carrier->position = stop;
+        play.Frame();
+        EXPECT_EQ(placed->position, stop);
+    }
+    EXPECT_EQ(placed->rotation, 0.0f);
     play.engine.GetActiveGamestate().RemoveEntity(plank.id);
     play.Frames(2);
     EXPECT_EQ(placed->position, tvec2(5.0f, -3.0f));
+    // The name is looked up afresh: a new Plank is taken up, and so is a new name once borne.
+    Entity& raft = play.Spawn("Plank");
+    raft.Add<Transform>()->position = tvec2(0.0f, 8.0f);
+    play.Frame();
+    EXPECT_EQ(placed->position, tvec2(0.0f, 8.0f));
+    lantern.Get<AttachTo>()->objectName = "Barge";
+    raft.Get<Transform>()->position = tvec2(3.0f, 3.0f);
+    play.Frame();
+    EXPECT_EQ(placed->position, tvec2(0.0f, 8.0f));
+    play.Spawn("Barge").Add<Transform>()->position = tvec2(-7.0f, 1.0f);
+    play.Frame();
+    EXPECT_EQ(placed->position, tvec2(-7.0f, 1.0f));
 }
 
 TEST(ObjectFollow, WaitsUntilTheTargetComesNearThenChasesItForGood)
@@ -273,5 +400,34 @@
     EXPECT_LT(near.x, 0.0f);
     EXPECT_GT(near.y, 0.0f);
 }
+
+TEST(ObjectFollow, FliesAtItsOwnSpeedAndKeepsItsCourseWhenTheTargetIsGone)
+{
+    BarePlay play;
+    Entity& flower = play.Spawn("Flower");
+    flower.Add<Transform>()->position = tvec2(1.0f, -2.0f);
+    Entity& bee = MakeBox(play, "Bee", tvec2(5.2f, 3.6f));
+    bee.Get<RigidBody>()->isStatic = false;
+    ObjectFollow* follow = bee.Add<ObjectFollow>();
+    follow->object = "Flower";
+    follow->moveSpeed = 2.5f;
+    PlayHarness::Start(bee);
+    // 7 away, between the distances: around the flower, at MoveSpeed all the same.
+    play.Frame(0.0f);
+    EXPECT_TRUE(follow->engaged);
+    EXPECT_NEAR(glm::length(bee.Get<RigidBody>()->velocity), 2.5f, 1e-5f);
+    // 9 right and 12 up of it, 15 away: straight at it, 0.6 and 0.8 of the speed on the axes.
+    bee.Get<Transform>()->position = tvec2(10.0f, 10.0f);
+    play.Frame(0.0f);
+    const tvec2 course = bee.Get<RigidBody>()->velocity;
+    EXPECT_NEAR(course.x, -1.5f, 1e-5f);
+    EXPECT_NEAR(course.y, -2.0f, 1e-5f);
+    // From the far side a remembered flower would turn the bee round.
+    play.engine.GetActiveGamestate().RemoveEntity(flower.id);
+    play.Frame(0.0f); // the removal
+    bee.Get<Transform>()->position = tvec2(-8.0f, -14.0f);
+    play.Frame(0.0f);
+    EXPECT_EQ(bee.Get<RigidBody>()->velocity, course);
+}
 } // namespace
 } // namespace Orvex
